The keyboard tests open a window's links with Return only, although a link is also meant to open with Enter and with the space bar. If either of those keys stopped working, the tests would still pass. Please cover Enter and Space for the links that Tab reaches in the input form and in the main window, so that keyboard users do not lose them unnoticed.

PressLinksReachedByTab walks the focus chain with Tab and, whenever the focused widget is a look::ClickableLabel, records its name and sends Qt::Key_Return to it. The key is fixed inside the helper, so a test built on it can say nothing about another key. ClickableLabel is documented to emit clicked() for Return, Enter or Space. Qt reports the main Return key and the keypad's Enter as two different codes, Qt::Key_Return and Qt::Key_Enter, so a handler can easily accept one and miss the other. Space is a third, separate case.

The helper's walk is already what I need, and only the key varies. I therefore make the key a parameter with Qt::Key_Return as its default, so calls that pass only a window still compile and still press Return. Copying the loop for each key would duplicate the rules for when the walk stops. Sending the keys straight to a label found by name would be shorter, but it would skip the Tab step, and a keyboard user has to reach the link before pressing anything on it.

The new test runs once for Qt::Key_Enter and once for Qt::Key_Space. Each round builds a new frmMain and a new MDI, because the helper takes the currently focused widget as its starting point and may leave the focus elsewhere when it stops. Fresh windows give both keys the same start. The form is closed before the main window opens, and browser.opened is cleared before each window, so every count belongs to one window and one key. SCOPED_TRACE names the key, since otherwise a failure would not show which round it came from.

Take the input form and the space bar. Today the helper sends Qt::Key_Return to Label61, and the fake browser records the home page whether or not the label understands Space. With key set to Qt::Key_Space, a working label gives the names {"Label61"} and one opened address, WebAddresses::HomePage(). A label that ignored Space would still give {"Label61"}, because the name is recorded before the key is sent, but browser.opened would be empty and the second expectation would fail. Checking the names alone would therefore not be enough.

For the main window I expect two links and as many opened addresses as links reached. I compare counts there instead of names, because what matters is that no link stays silent for the key, and the names would tie this test to details it does not need. One limit follows from that: the count does not say which page each main window link opens. The input form's check does compare the address, so the path from key to page is pinned there for both keys.

@@ -44,9 +44,9 @@
   EXPECT_EQ(button.shortcut(), QKeySequence::mnemonic(button.text()));
 }
 
-/// Tabs once round `window`'s focus chain and presses Return on every link
+/// Tabs once round `window`'s focus chain and presses `key` on every link
 /// the focus reaches; the names of the links reached, in Tab order.
-std::vector<QString> PressLinksReachedByTab(QWidget& window) {
+std::vector<QString> PressLinksReachedByTab(QWidget& window, Qt::Key key = Qt::Key_Return) {
   std::vector<QString> reached;
   QWidget* const first = QApplication::focusWidget();
   for (int step = 0; step < 64; ++step) {
@@ -57,7 +57,7 @@
     }
     if (qobject_cast<look::ClickableLabel*>(focused) != nullptr) {
       reached.push_back(focused->objectName());
-      QTest::keyClick(focused, Qt::Key_Return);
+      QTest::keyClick(focused, key);
     }
   }
   return reached;
@@ -196,6 +196,28 @@
   window->close();
 }
 
+// Enter (the keypad's key) and the space bar open a link as Return does. Each
+// key gets fresh windows, so that every walk starts from the first focus.
+TEST_F(KeyboardTest, LinksReachedByTabOpenWithEnterAndSpaceToo) {
+  for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    browser.opened.clear();
+    frmMain form(session, links, messages);
+    Activate(form);
+    EXPECT_EQ(PressLinksReachedByTab(form, key), std::vector<QString>{QStringLiteral("Label61")});
+    EXPECT_EQ(browser.opened, std::vector<QUrl>{WebAddresses::HomePage()});
+    form.close();
+
+    browser.opened.clear();
+    MDI main(links);
+    main.setAttribute(Qt::WA_DeleteOnClose, false);
+    Activate(main);
+    const std::vector<QString> mainLinks = PressLinksReachedByTab(main, key);
+    EXPECT_EQ(mainLinks.size(), 2U);
+    EXPECT_EQ(browser.opened.size(), mainLinks.size());
+  }
+}
+
 // In a main window smaller than the results, a control that Tab reaches is
 // scrolled into view.
 TEST_F(KeyboardTest, TabScrollsTheResultsToTheFocusedControl) {
